The create, init and teardown functions of the sound building blocks spell out every step by hand: make the call, store the item, report a failure at a separately typed text offset, remember the first error. The copies hide the few steps that really differ, and a mistyped report offset or a forgotten error note would be easy to miss. Rewrite these functions so that the shared steps and the placing of their error lines are stated once. Guest-visible behaviour must stay exactly as it is: calls, call sites, stored words, messages and returned codes.

The three building blocks all go through the same motions. A guest call makes an item, the item goes into a word of the record, a negative result is reported, and the first negative result is kept for the return value. The present code writes this out each time as a local, a `wr32` and a `first.note(report_if_negative(...))`. In `init_mono_sfx` the sequence appears three times in a row, and between the two knob steps the only differences are the field, the knob name and the offsets.

The weak point is how much has to agree by hand. Each stored item needs its field in the `wr32`, its local in the report and a second text offset for the error line. Leaving out `first.note` still compiles and still prints the error, but the function then returns 0 for a build that failed. A wrong report offset also compiles, and it changes the call site the guest calls see. `check_call_site` only catches a site that is off the word, so an aligned wrong value goes through silently.

When I compare the offsets, they follow two rules. Where the result is stored in the record first, the error line is 0x14 after the call: 0x291e0 and 0x291f4 for the mixer template, 0x2921c and 0x29230 for its instrument, 0x2a6c8 and 0x2a6dc for the filter. Where the result is only tested, the distance is 0x10: 0x29310 and 0x29320 for the mixer's start, 0x293d0 and 0x293e0 for its stop. The functions hold to this throughout, but nothing in the code says so. If the rule is stated once, each step needs only the offset of its own call.

I therefore want one small struct, `RecordSteps`, that holds the context, the record address and the first error code. Its `test` reports a result and notes it, and its `keep` stores an item and then tests it at the longer distance. On top of those sit the steps that really recur: `load`, `knob`, `start`, `unload` and `remove`. It takes over from `FirstError` and `create_knob`, because neither has a use of its own once the error code and the knob call live together.

I considered extending `FirstError` so that `note` also does the reporting. That would save one nested call, but the store and the second offset would still be written at every place, and those are the parts most open to a slip. A table of steps per function, run by an interpreter, is the other extreme. It suits the filter's three knobs, which already have a table, but the mixer has a loop over its inputs and an amplitude that arrives in `f1`, so a table would need special entries. Plain member functions keep each build readable from top to bottom.

Several steps need the instrument word, and I do not want to pass its field to each of them. Two neighbouring `uint32_t` fields in one call are easy to swap. All three records have `kIns` equal to 0, so a single `kInsWord` serves them all. A `static_assert` ties it to the mixer's and the filter's layouts, so a record that moves its instrument stops the build instead of silently reading the wrong word.

The order of guest memory accesses must not move. Today the item is stored before it is tested, and the next step reads the instrument back from the record rather than from the host local. `keep` stores first and `knob` reads the word through `rd32`, so a failed instrument still reaches the knob call as its negative code. I leave the existing `set_knob` calls with their own `rd32` of the knob word, and the values and sites they use are unchanged.

Take a mixer whose `kCreateInstrumentVA` call returns 0x80000005, followed by a knob call that returns 0xfffffffe. At present the instrument word becomes 0x80000005, the error line starts at 0x29230, and `first.code` takes that value. The gain knob is then created on 0x80000005, its word becomes 0xfffffffe, and its error line starts at 0x29260, while the code stays 0x80000005. In the new form `keep` gets 0x2921c and reports at 0x2921c + 0x14, which is 0x29230. `knob` gets 0x2924c and reports at 0x29260, and `code` is still 0x80000005 because it is only set while it is 0.

The teardown loop of the filter is the second example. It starts with `site` at 0x2a8f0 and moves on by 0x30 for each knob, so failing deletes are reported at 0x2a900, 0x2a930 and 0x2a960. `remove` adds 0x10 to the same three sites and gives the same three offsets. The word is still cleared after its delete, and the filter's unload at 0x2a990 is still reported at 0x2a9a0.

Some results are ignored today, and I keep it that way. The rate knob's start value, the mixer's gains and the filter's unit values go through `set_knob` with no test, while the mixer's amplitude is tested with `kMsgAmpKnobSet`. Folding a report into a knob-setting helper would make the silent ones speak, which is a change the guest would see. So there is no such helper, and the amplitude passes its result to `test` explicitly.

The two unloads also differ in their message: the sampler reports with `kMsgUnload`, the filter with `kMsgDeleteInstrument`. That difference looks like an inconsistency, but it is existing output, so `unload` takes the message as an argument. The deletes need the same freedom, because the mixer uses separate messages for knobs, instrument and template.

The teardown functions return 0 whatever happens. They use the same struct and simply do not read `code`, which costs one host word and no guest access. In `sndFreeMonoSfx` only one step applies, so a temporary is enough, and the clearing of the words after it stays as it is.

The runtime asks that translated paths keep no host object with a non-trivial destructor alive across a guest call, since a tail call or the guest's exit can unwind past it. `RecordSteps` is a pointer and two words with no destructor, so it meets that rule just as `FirstError` does. The sign test moves to the runtime's `negative`, which performs the same signed comparison against 0.

A test should pin the sequence of guest calls with their sites, arguments and order, together with the final record words and `r3`. The useful cases are a build with no failure, one where the first item fails and the later ones fail with other codes, and one where only the start fails, which must return that code. A teardown with every delete failing should return 0 and print its messages at the offsets above. I expect any existing comparison of this kind to pass without change, because the rewrite introduces no new guest access and drops none.

@@ -5,7 +5,8 @@
 // started) and the state-variable filter (started at once). No step stops
 // on a failure: it is reported, its error code stays in the item word and
 // the later steps run on it. The create and init functions return the first
-// negative result of their steps, 0 when every step succeeded.
+// negative result of their steps, 0 when every step succeeded. RecordSteps
+// holds the steps they share and the places of their error lines.
 #include "game/sound/sound.h"
 
 namespace tessel::game::sound {
@@ -14,35 +15,56 @@
 constexpr uint32_t kPriorityTag = 39;
 constexpr uint32_t kOneOutput = 0x10000u;
 
-// Keeps the first negative result of a sequence of steps.
-struct FirstError {
+// All three records keep their instrument in the same word.
+constexpr uint32_t kInsWord = sfx::kIns;
+static_assert(mixer::kIns == kInsWord && filter::kIns == kInsWord);
+
+// The steps on one record, each given the text offset (site) of its call. A
+// negative result is reported and the first one stays in code. The error
+// line comes 0x10 after the call, 0x14 when the result is stored first.
+struct RecordSteps {
+    PPCContext* ctx;
+    uint32_t record;
     uint32_t code = 0;
-    uint32_t note(uint32_t r) {
-        if (code == 0 && static_cast<int32_t>(r) < 0) code = r;
-        return r;
+
+    uint32_t word(uint32_t field) const { return rd32(ctx, record + field); }
+    // A result that is only tested.
+    void test(uint32_t result, uint32_t message, uint32_t site, uint32_t after = 0x10) {
+        report_if_negative(ctx, result, message, site + after);
+        if (code == 0 && negative(result)) code = result;
+    }
+    // An item: stored in its word, failed or not, then tested.
+    void keep(uint32_t field, uint32_t item, uint32_t message, uint32_t site) {
+        wr32(ctx, record + field, item);
+        test(item, message, site, 0x14);
+    }
+    void load(uint32_t template_name, uint32_t priority, uint32_t site) {
+        keep(kInsWord, audio(ctx, kALoadInstrument, site, {template_name, 0, priority}), kMsgLoad, site);
+    }
+    void knob(uint32_t field, uint32_t name, uint32_t site) {
+        keep(field, routine(ctx, kCreateKnob, site, {word(kInsWord), name, 0}), kMsgKnob, site);
+    }
+    void start(uint32_t site) {
+        test(audio(ctx, kAStartInstrument, site, {word(kInsWord), 0}), kMsgStart, site);
+    }
+    void unload(uint32_t message, uint32_t site) {
+        test(audio(ctx, kAUnloadInstrument, site, {word(kInsWord)}), message, site);
+    }
+    void remove(uint32_t field, uint32_t message, uint32_t site) {
+        test(kernel(ctx, kDeleteItem, site, {word(field)}), message, site);
     }
 };
-
-uint32_t create_knob(PPCContext* ctx, uint32_t ins, uint32_t name, uint32_t site) {
-    return routine(ctx, kCreateKnob, site, {ins, name, 0});
-}
 
 // The MonoSfx init of both members: template is the sampler's name.
 uint32_t init_mono_sfx(PPCContext* ctx, uint32_t template_name, uint32_t base) {
     const uint32_t s = ctx->r[3], priority = ctx->r[4];
-    FirstError first;
-    const uint32_t ins = audio(ctx, kALoadInstrument, base + 0x20, {template_name, 0, priority});
-    wr32(ctx, s + sfx::kIns, ins);
-    first.note(report_if_negative(ctx, ins, kMsgLoad, base + 0x34));
-    const uint32_t rate = create_knob(ctx, rd32(ctx, s + sfx::kIns), kKnobRate, base + 0x50);
-    wr32(ctx, s + sfx::kRateKnob, rate);
-    first.note(report_if_negative(ctx, rate, kMsgKnob, base + 0x64));
-    const uint32_t amp = create_knob(ctx, rd32(ctx, s + sfx::kIns), kKnobAmplitude, base + 0x80);
-    wr32(ctx, s + sfx::kAmpKnob, amp);
-    first.note(report_if_negative(ctx, amp, kMsgKnob, base + 0x94));
+    RecordSteps steps{ctx, s};
+    steps.load(template_name, priority, base + 0x20);
+    steps.knob(sfx::kRateKnob, kKnobRate, base + 0x50);
+    steps.knob(sfx::kAmpKnob, kKnobAmplitude, base + 0x80);
     set_knob(ctx, rd32(ctx, s + sfx::kRateKnob), 0, G(kFRate), base + 0xb0);
     wr32(ctx, s + sfx::kActive, 0);
-    return first.code;
+    return steps.code;
 }
 
 }  // namespace
@@ -60,30 +82,22 @@
     const int32_t inputs = static_cast<int32_t>(ctx->r[4]);
     const uint32_t priority = ctx->r[6] & 0xffu;
     const float amplitude = ctx->f[1];
-    FirstError first;
+    RecordSteps steps{ctx, m};
     in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
         const uint32_t spec = (static_cast<uint32_t>(inputs) << 24) | kOneOutput | (ctx->r[5] & 0xffffu);
         wr32(ctx, m + mixer::kSpec, spec);
         const uint32_t tmpl = audio(ctx, kACreateMixerTemplate, 0x291e0u, {spec, 0});
-        wr32(ctx, m + mixer::kTmpl, tmpl);
-        first.note(report_if_negative(ctx, tmpl, kMsgMixerTemplate, 0x291f4u));
+        steps.keep(mixer::kTmpl, tmpl, kMsgMixerTemplate, 0x291e0u);
         const uint32_t ins = routine(ctx, kCreateInstrumentVA, 0x2921cu,
                                      {rd32(ctx, m + mixer::kTmpl), kPriorityTag, priority, 0});
-        wr32(ctx, m + mixer::kIns, ins);
-        first.note(report_if_negative(ctx, ins, kMsgMixerInstrument, 0x29230u));
-        const uint32_t gain = create_knob(ctx, rd32(ctx, m + mixer::kIns), kKnobGain, 0x2924cu);
-        wr32(ctx, m + mixer::kGainKnob, gain);
-        first.note(report_if_negative(ctx, gain, kMsgKnob, 0x29260u));
+        steps.keep(mixer::kIns, ins, kMsgMixerInstrument, 0x2921cu);
+        steps.knob(mixer::kGainKnob, kKnobGain, 0x2924cu);
         for (int32_t k = 0; k < inputs; ++k)
             set_knob(ctx, rd32(ctx, m + mixer::kGainKnob), static_cast<uint32_t>(k), G(kFOne), 0x29288u);
-        const uint32_t amp = create_knob(ctx, rd32(ctx, m + mixer::kIns), kKnobAmplitude, 0x292b0u);
-        wr32(ctx, m + mixer::kAmpKnob, amp);
-        first.note(report_if_negative(ctx, amp, kMsgKnob, 0x292c4u));
-        first.note(report_if_negative(ctx, set_knob(ctx, rd32(ctx, m + mixer::kAmpKnob), 0, amplitude, 0x292e0u),
-                                      kMsgAmpKnobSet, 0x292f0u));
-        first.note(report_if_negative(ctx, audio(ctx, kAStartInstrument, 0x29310u, {rd32(ctx, m + mixer::kIns), 0}),
-                                      kMsgStart, 0x29320u));
-        return first.code;
+        steps.knob(mixer::kAmpKnob, kKnobAmplitude, 0x292b0u);
+        steps.test(set_knob(ctx, rd32(ctx, m + mixer::kAmpKnob), 0, amplitude, 0x292e0u), kMsgAmpKnobSet, 0x292e0u);
+        steps.start(0x29310u);
+        return steps.code;
     });
     return 0;
 }
@@ -93,16 +107,12 @@
 uint64_t FN_sndDeleteMonoMixer__293b8(PPCContext* ctx) {
     const uint32_t m = ctx->r[3];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
-        report_if_negative(ctx, audio(ctx, kAStopInstrument, 0x293d0u, {rd32(ctx, m + mixer::kIns), 0}), kMsgMixerStop,
-                           0x293e0u);
-        report_if_negative(ctx, kernel(ctx, kDeleteItem, 0x29400u, {rd32(ctx, m + mixer::kAmpKnob)}),
-                           kMsgDeleteKnob, 0x29410u);
-        report_if_negative(ctx, kernel(ctx, kDeleteItem, 0x29430u, {rd32(ctx, m + mixer::kGainKnob)}),
-                           kMsgDeleteKnob, 0x29440u);
-        report_if_negative(ctx, kernel(ctx, kDeleteItem, 0x29460u, {rd32(ctx, m + mixer::kIns)}),
-                           kMsgDeleteInstrument, 0x29470u);
-        report_if_negative(ctx, kernel(ctx, kDeleteItem, 0x29490u, {rd32(ctx, m + mixer::kTmpl)}),
-                           kMsgDeleteTemplate, 0x294a0u);
+        RecordSteps steps{ctx, m};
+        steps.test(audio(ctx, kAStopInstrument, 0x293d0u, {rd32(ctx, m + mixer::kIns), 0}), kMsgMixerStop, 0x293d0u);
+        steps.remove(mixer::kAmpKnob, kMsgDeleteKnob, 0x29400u);
+        steps.remove(mixer::kGainKnob, kMsgDeleteKnob, 0x29430u);
+        steps.remove(mixer::kIns, kMsgDeleteInstrument, 0x29460u);
+        steps.remove(mixer::kTmpl, kMsgDeleteTemplate, 0x29490u);
         return 0;
     });
     return 0;
@@ -125,8 +135,7 @@
 uint64_t FN_sndFreeMonoSfx__2a85c(PPCContext* ctx) {
     const uint32_t s = ctx->r[3];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
-        report_if_negative(ctx, audio(ctx, kAUnloadInstrument, 0x2a874u, {rd32(ctx, s + sfx::kIns)}), kMsgUnload,
-                           0x2a884u);
+        RecordSteps{ctx, s}.unload(kMsgUnload, 0x2a874u);
         wr32(ctx, s + sfx::kIns, 0);
         wr32(ctx, s + sfx::kAmpKnob, 0);
         wr32(ctx, s + sfx::kRateKnob, 0);
@@ -141,25 +150,20 @@
 // unit value.
 uint64_t FN_sndInitSvFilter__2a6a8(PPCContext* ctx) {
     const uint32_t f = ctx->r[3];
-    FirstError first;
-    in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
-        const uint32_t ins = audio(ctx, kALoadInstrument, 0x2a6c8u, {kFilterTemplate, 0, 100});
-        wr32(ctx, f + filter::kIns, ins);
-        first.note(report_if_negative(ctx, ins, kMsgLoad, 0x2a6dcu));
+    RecordSteps steps{ctx, f};
+    in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
+        steps.load(kFilterTemplate, 100, 0x2a6c8u);
         const uint32_t knobs[3][2] = {{filter::kKnob1, kKnobFilter1},
                                       {filter::kKnob2, kKnobFilter2},
                                       {filter::kAmpKnob, kKnobAmplitude}};
         uint32_t site = 0x2a6f8u;
         for (const auto& [field, name] : knobs) {
-            const uint32_t knob = create_knob(ctx, rd32(ctx, f + filter::kIns), name, site);
-            wr32(ctx, f + field, knob);
-            first.note(report_if_negative(ctx, knob, kMsgKnob, site + 0x14));
+            steps.knob(field, name, site);
             set_knob(ctx, rd32(ctx, f + field), 0, G(kFOne), site + 0x30);
             site += 0x40;
         }
-        first.note(report_if_negative(ctx, audio(ctx, kAStartInstrument, 0x2a82cu, {rd32(ctx, f + filter::kIns), 0}),
-                                      kMsgStart, 0x2a83cu));
-        return first.code;
+        steps.start(0x2a82cu);
+        return steps.code;
     });
     return 0;
 }
@@ -170,14 +174,13 @@
     const uint32_t f = ctx->r[3];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
         uint32_t site = 0x2a8f0u;
+        RecordSteps steps{ctx, f};
         for (uint32_t field : {filter::kKnob1, filter::kKnob2, filter::kAmpKnob}) {
-            report_if_negative(ctx, kernel(ctx, kDeleteItem, site, {rd32(ctx, f + field)}), kMsgDeleteKnob,
-                               site + 0x10);
+            steps.remove(field, kMsgDeleteKnob, site);
             wr32(ctx, f + field, 0);
             site += 0x30;
         }
-        report_if_negative(ctx, audio(ctx, kAUnloadInstrument, 0x2a990u, {rd32(ctx, f + filter::kIns)}),
-                           kMsgDeleteInstrument, 0x2a9a0u);
+        steps.unload(kMsgDeleteInstrument, 0x2a990u);
         wr32(ctx, f + filter::kIns, 0);
         return 0;
     });
